A save can fail just because a signal arrives while the written record is being flushed or its file closed, or while the folder is being flushed after the rename. Such an interruption should not count as a failed save, because progress is then discarded or reported lost needlessly. Real I/O errors must still be reported.

ReplaceFile treats any non-zero result from fsync on the temporary file as a failure, and it does the same for close. Both calls can return -1 with errno set to EINTR when a signal handler runs during the call, and that says nothing about the disk being bad. The function then sets failure, unlinks the temporary file and returns, so a completely written record is thrown away. The folder flush after the rename has a related flaw: it excuses EINVAL and ENOTSUP but not EINTR, so a save whose new file is already in place is still reported as failed.

The two calls need different treatment. An interrupted fsync gives no assurance that the data reached the disk, so ignoring EINTR there would weaken crash safety; the call has to be repeated until it succeeds or fails for another reason. Both flushes need the same loop, so I put it in a small helper that leaves errno as the last fsync set it. The existing messages and the EINVAL and ENOTSUP checks depend on that value. An interrupted close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Since the flush has succeeded whenever failure is still empty at that point, accepting EINTR from close puts no data at risk.

Take a path of "Save.s" with the temporary file "Save.s.tmp". If the first fsync returns -1 with EINTR and a second would return 0, the present code reports "cannot flush 'Save.s.tmp': " followed by the system's text for EINTR, and "Save.s" keeps its old content. With the retry, the second call succeeds and the rename goes ahead. If fsync returns -1 with EIO, the outcome is the same before and after: the flush failure is returned and the temporary file is removed.

An earlier write or flush failure must still win over whatever close returns, so the check on failure stays. Signal timing is hard to force in a unit test, so a useful test would substitute fsync and close with versions that fail once with EINTR, then check that the new file is in place and no failure is returned. A second case with EIO should pin down that real errors are still reported.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// fsync that starts over when a signal interrupts it: an interrupted call does not say whether
+// the data reached the disk. On failure errno holds the cause.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Writes `data` to `tmp`, flushes it to the disk and renames it over `path`. On failure returns
 // the cause and removes the temporary file; `path` is untouched unless the rename succeeded.
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& tmp,
@@ -84,9 +92,12 @@
     std::optional<std::string> failure;
     if (!WriteAll(fd, data))
         failure = "cannot write '" + tmp + "': " + ErrnoText(errno);
-    else if (::fsync(fd) != 0)
+    else if (!FlushToDisk(fd))
         failure = "cannot flush '" + tmp + "': " + ErrnoText(errno);
-    if (::close(fd) != 0 && !failure) failure = "cannot close '" + tmp + "': " + ErrnoText(errno);
+    // An interrupted close is no failure, the data is flushed by now. It is not repeated either:
+    // the descriptor may already be released and in use by another thread.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && !failure) failure = "cannot close '" + tmp + "': " + ErrnoText(errno);
     if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0)
         failure = "cannot replace the file: " + ErrnoText(errno);
     if (failure) {
@@ -100,7 +111,7 @@
     if (folder.empty()) folder = ".";
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP)
+        if (!FlushToDisk(dir) && errno != EINVAL && errno != ENOTSUP)
             failure = "cannot flush folder '" + folder + "': " + ErrnoText(errno);
         ::close(dir);
     }
